The GIF cases here only ever place their single frame at the top left corner of the screen. A decoder that ignored a frame's left and top position would still pass them, although the format lets a small frame sit anywhere on its screen. I'd like the tests to cover frames placed elsewhere. Rows stored in order and interlaced rows should both land where the frame's rectangle says, and the screen around the frame should stay clear of its colours. A frame beyond the pixel cap should also be refused when it is placed away from the corner.

The helper oneFrameGIF takes the size of the screen, the size of the frame and whether the rows are interlaced. It then calls EGifPutImageDesc with 0 and 0 as the frame's left and top. Its comment says that the frame's rectangle is written as given, but only the width and height of that rectangle can be given. Every file the helper makes therefore has its frame in the top left corner, and a test that wants the frame elsewhere has no way to ask for it.

That leaves a real blind spot. A decoder that read the left and top fields and then dropped them would give exactly the right picture for a frame at (0, 0). The same goes for a decoder that swapped the two fields, since both are 0. ImageSource promises a frame as it shows on screen, composed onto the canvas, and position is half of that promise. The shared manyFrameGIF helper does not close the gap, because it is declared to put its rectangles at the top left as well.

The smallest useful option is a position for the frame. I add frameLeft and frameTop to oneFrameGIF as trailing parameters that default to 0, and pass them to EGifPutImageDesc in place of the two literals. The existing calls compile unchanged and produce the same bytes as before, so none of the present cases changes meaning. The comment has to say where the frame goes and what the defaults are.

I considered building the placed frames by patching bytes in a finished file, the way withJPEGSize rewrites a JPEG header. For a GIF that means finding the image descriptor behind the colour table, which is more code and easier to get wrong than giving giflib the position it already accepts. Extending manyFrameGIF is not an option either, because it lives in shared test support and this need belongs to these tests alone.

The main new case uses a screen of 11 x 29 and a frame of 3 x 19. It places the frame at the top left corner, at (4, 5), and at (8, 10), which is the last position where the frame still fits. Each place runs once with rows in order and once interlaced. The interlaced variant matters because the row a decoder writes to is then the sum of the pass arithmetic and the top offset, and an error in that sum only shows when the offset is not 0.

The values follow from the palette. Palette colour i has red i * 10 % 256, and row y of the frame is filled with colour y. With the frame at (4, 5), screen pixel (5, 6) lies in frame row 1, so its red must be 10, and pixel (5, 23) lies in frame row 18, so its red must be 180. With the present call, which passes 0 and 0, the frame covers columns 0 to 2 only, and pixel (5, 6) is outside it.

Outside the frame I check the red component alone and expect 0. I do not want to pin whether an uncovered part of the screen is transparent or takes the background colour, since the header of ImageSource does not settle it. Both readings give red 0 here: the background index written by EGifPutScreenDesc is 0, and palette colour 0 is black. The check still catches a frame drawn in the wrong place, because most of its rows carry a red that is not 0.

Inside the frame I check alpha as well. Frame row 0 has colour 0, so its red is 0, the same value I expect outside the frame, and red alone cannot show that this row was drawn at all. The file declares no transparent colour, so a drawn pixel must be opaque with alpha 255. Walking the whole 11 x 29 screen costs 319 pixels for each combination, which is cheap enough that picking sample points is not worth the loss of coverage.

Image::fromData is the other way into the decoder, so one pixel of its result is compared with the frame from createImage. I take a pixel in the last frame row, where red is 180, so that a misplaced frame could not match by accident. A single pixel seems enough, because both calls probably share the same composition code and the full walk already covers that.

The refusal table gains two entries. One is the 20000 x 20000 frame again, now placed at (8, 8) on a 16 x 16 screen. The other is a frame of 8193 x 8192 at the last corner of an 8192 x 8192 screen. That screen has exactly 67,108,864 pixels and is allowed, while the frame has 67,117,056 and is over the cap by 8192. Both entries go through the same limits on time and memory growth as the others, so a refusal that came only after a bitmap was allocated would probably fail as well.

The accepted side needs cases too. A 1 x 1 frame at (8191, 8191) on the largest screen fits completely, so the file must open and report 8192 in both directions. I do not decode that one, because its canvas would take 256 MiB and raise the process's peak, which would weaken any later growth check in the same process. Instead, a screen of 8192 x 4 with a 1 x 2 frame at (8190, 1) is decoded: pixel (8190, 2) must have red 10 and pixel (0, 2) must have red 0.

I leave out frames within the cap that hang partly over the edge of the screen. Clipping is the likely behaviour, but the interface does not state it, and a test should not turn my guess into a contract. Apart from the helper's two parameters and its comment, the only existing text that changes is the comment above the refusal test, which now says that an oversized frame is refused wherever it is placed. No current expectation is removed or loosened.

@@ -25,10 +25,11 @@
     return length;
 }
 
-// A GIF of one frame: the screen and the frame's rectangle as given, rows written in the order
-// giflib takes them (for an interlaced frame, pass by pass), row y filled with colour y.
-std::vector<uint8_t> oneFrameGIF(
-    int screenWidth, int screenHeight, int frameWidth, int frameHeight, bool interlaced)
+// A GIF of one frame: the screen and the frame's rectangle as given (at the screen's top left
+// unless placed elsewhere), rows written in the order giflib takes them (for an interlaced frame,
+// pass by pass), row y of the frame filled with colour y.
+std::vector<uint8_t> oneFrameGIF(int screenWidth, int screenHeight, int frameWidth, int frameHeight,
+    bool interlaced, int frameLeft = 0, int frameTop = 0)
 {
     std::vector<uint8_t> out;
     int error = 0;
@@ -38,7 +39,7 @@
         colours[i] = { static_cast<GifByteType>(i * 10 % 256), 0, 0 };
     ColorMapObject* map = GifMakeMapObject(256, colours);
     EGifPutScreenDesc(file, screenWidth, screenHeight, 8, 0, map);
-    EGifPutImageDesc(file, 0, 0, frameWidth, frameHeight, interlaced, nullptr);
+    EGifPutImageDesc(file, frameLeft, frameTop, frameWidth, frameHeight, interlaced, nullptr);
     std::vector<GifByteType> row(static_cast<size_t>(frameWidth));
     auto put = [&](int y) {
         row.assign(row.size(), static_cast<GifByteType>(y % 256));
@@ -76,7 +77,8 @@
 }
 
 // Each image beyond the cap, whatever its format, is refused quickly and without growing the
-// process: a real 12000 x 12000 PNG, forged PNG and JPEG headers, a GIF screen or frame too big.
+// process: a real 12000 x 12000 PNG, forged PNG and JPEG headers, a GIF screen too big, a GIF
+// frame too big wherever it is placed.
 TEST(ImageDecodeLimitsTest, ImagesBeyondThePixelCapAreRefusedFromTheirHeaders)
 {
     auto small = Image::create(4, 4);
@@ -92,6 +94,10 @@
         { "JPEG header of 12000 x 12000", withJPEGSize(small->jpegData(0.9), 12000, 12000) },
         { "GIF screen of 12000 x 12000", oneFrameGIF(12000, 12000, 4, 4, false) },
         { "GIF frame of 20000 x 20000 on a small screen", oneFrameGIF(16, 16, 20000, 20000, false) },
+        { "GIF frame of 20000 x 20000 at (8, 8) of a small screen",
+            oneFrameGIF(16, 16, 20000, 20000, false, 8, 8) },
+        { "GIF frame of 8193 x 8192 at the last corner of the largest screen",
+            oneFrameGIF(8192, 8192, 8193, 8192, false, 8191, 8191) },
     };
     for (auto& input : inputs) {
         SCOPED_TRACE(input.name);
@@ -111,6 +117,16 @@
     auto edge = ImageSource::create(oneFrameGIF(8192, 8192, 1, 1, false));
     ASSERT_TRUE(edge);
     EXPECT_EQ(edge->pixelWidth(), 8192);
+    auto corner = ImageSource::create(oneFrameGIF(8192, 8192, 1, 1, false, 8191, 8191));
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->pixelWidth(), 8192);
+    EXPECT_EQ(corner->pixelHeight(), 8192);
+    auto wide = ImageSource::create(oneFrameGIF(8192, 4, 1, 2, false, 8190, 1));
+    ASSERT_TRUE(wide);
+    auto wideFrame = wide->createImage(0);
+    ASSERT_TRUE(wideFrame);
+    EXPECT_EQ(wideFrame->pixel(8190, 2).r, 10);
+    EXPECT_EQ(wideFrame->pixel(0, 2).r, 0);
     auto within = Image::fromData(xqtest::flatPNG(3000, 2000));
     ASSERT_TRUE(within);
     EXPECT_EQ(within->pixelWidth(), 3000);
@@ -128,6 +144,55 @@
     ASSERT_TRUE(frame);
     for (int y = 0; y < 19; ++y)
         EXPECT_EQ(frame->pixel(1, y).r, y * 10 % 256) << y;
+}
+
+// A frame smaller than its screen lands where its rectangle says, its rows in order or interlaced,
+// and the screen around it shows none of the frame's colours.
+TEST(ImageDecodeLimitsTest, PlacedGIFFramesLandWhereTheirRectanglesSay)
+{
+    const int screenWidth = 11;
+    const int screenHeight = 29;
+    const int frameWidth = 3;
+    const int frameHeight = 19;
+    struct Place {
+        const char* name;
+        int left;
+        int top;
+    };
+    const Place places[] = {
+        { "top left corner", 0, 0 },
+        { "inside the screen", 4, 5 },
+        { "bottom right corner", screenWidth - frameWidth, screenHeight - frameHeight },
+    };
+    for (const auto& place : places) {
+        for (bool interlaced : { false, true }) {
+            SCOPED_TRACE(place.name);
+            SCOPED_TRACE(interlaced ? "interlaced" : "rows in order");
+            auto gif = oneFrameGIF(screenWidth, screenHeight, frameWidth, frameHeight, interlaced,
+                place.left, place.top);
+            auto source = ImageSource::create(gif);
+            ASSERT_TRUE(source);
+            auto frame = source->createImage(0);
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(frame->pixelWidth(), screenWidth);
+            EXPECT_EQ(frame->pixelHeight(), screenHeight);
+            for (int y = 0; y < screenHeight; ++y) {
+                for (int x = 0; x < screenWidth; ++x) {
+                    bool inside = x >= place.left && x < place.left + frameWidth && y >= place.top
+                        && y < place.top + frameHeight;
+                    auto pixel = frame->pixel(x, y);
+                    EXPECT_EQ(pixel.r, inside ? (y - place.top) * 10 % 256 : 0) << x << ", " << y;
+                    if (inside) {
+                        EXPECT_EQ(pixel.a, 255) << x << ", " << y; // row 0 is black: drawn all the same
+                    }
+                }
+            }
+            auto still = Image::fromData(gif);
+            ASSERT_TRUE(still);
+            int lastRow = place.top + frameHeight - 1;
+            EXPECT_EQ(still->pixel(place.left, lastRow), frame->pixel(place.left, lastRow));
+        }
+    }
 }
 
 // A GIF of 10,000 frames is indexed without decoding them; its frames decode one at a time; an
